With the atom rectangle overlays switched on, a spacing command leaves a bare gap. The line advances, but no outline shows where the space begins and ends, so a wrong gap cannot be told apart from other distances in the formula. Spaces that move the line should get the nominal and exact atom outlines too, each under its existing setting, as wide as the distance moved. This should also hold for spaces that move the line backwards. A space without any advance should stay unmarked. Widths, positions and drawings without these overlays must stay as they are.

In `layoutAtom`, the `ttSpace` case does nothing except move `line.u`. If the command's `abstand` is `Leerzeichen`, it adds the width of a blank in `fontText`. If it is `Anteil`, it adds the rounded product of `dreiViertel(line.s)` and `anteil`. Then it returns. No overlay call happens on that path, so the distance is applied in both passes but leaves no trace in the debug view, even when `SHOW_ATOMRECTANGLES` or `SHOW_EXACTATOMRECTANGLES` is set.

That matters because these overlays exist to explain where horizontal distances come from. The box in `drawAtomOverlays` includes operator spacing, so that kind of distance can already be read from the outline. A distance from a spacing command cannot: it appears as an empty stretch between two outlines, and whoever inspects the formula has to guess whether a space or something else caused it.

The obvious route is to store sizes in the space atom while measuring and then pass the atom to `drawAtomOverlays`. I decide against it. The present case writes nothing to the atom, and filling `FWidth` and the vertical fields would change data that other code may read. A debug aid should not alter the measured atom list. Instead I take the heights directly from the fonts while drawing, in a file-local helper, `abstandRahmen`. It can do this without a declaration in the header, because `F`, `canvas` and `dreiViertel` are public members of `TTexLayout`.

The advance itself moves into a second helper, `vorschub`, which returns 0 when there is no command or when its `abstand` is neither of the two spacing kinds. That gives the `ttSpace` case one value to add to `line.u`, with the start position kept beforehand. Both passes still go through the same computation, with the same blank width and the same rounding through `TTexLayout::R`, so they cannot disagree about the distance. The script start positions remain untouched, as the comment above the case promises.

For an ordinary example, suppose the space starts at x = 40 on baseline y = 100, `dreiViertel` gives 12 and `anteil` is 0.5. The present lines add 6 to `line.u` and draw nothing. The new lines also add 6, and with `SHOW_ATOMRECTANGLES` set they outline the span from 40 to 46. If `fontVariable` has an ascent of 15 and a descent of 5 at that size, the rectangle runs vertically from 85 to 105.

A negative multiple needs care. With the same 12 and an `anteil` of -0.25, the advance is -3, so the space starts at 40 and ends at 37. Passing those positions on unchanged would hand `DrawDebugRectangle` a right edge that lies left of the left edge. The helper therefore orders them with `std::min` and `std::max` and outlines 37 to 40. If the advance is 0, including when a small product rounds to 0, the start and end coincide and the helper returns before drawing.

A space has no ink, so the exact rectangle needs a convention. I use the exact ascent and descent of the letter A in `fontText`, which is probably also how a blank inside a text is treated; that is worth confirming against `textAtom`. The two settings stay independent, so switching on one does not bring the other outline along. Colour and visibility play no part: a space in an invisible stretch is still outlined, because the overlay documents the layout and not the ink.

A test can draw onto a recording canvas. It should pin down that a formula with a positive space gains one outline per enabled atom setting, spanning exactly the advance. It should also check that a negative space gives an outline with its edges in ascending order, and that a space without an advance gives none. With both settings off, the recorded calls should match what is drawn today. The measured box of a formula with spaces should also be the same as before, since the extra work runs only when `drawing()` is true.

@@ -43,6 +43,22 @@
         && std::string_view(a.FStr).substr(1) == b->name)
         return b;
     return TexBefehlVon(a.FStr);
+}
+
+// How far a spacing command moves the line at size s: negative for a negative
+// multiple, 0 for a space that is no spacing command.
+int vorschub(TTexLayout& L, const TTexBefehl* command, int s)
+{
+    if (!command)
+        return 0;
+    switch (command->abstand) {
+    case TTexAbstand::Leerzeichen:
+        return L.F.fontText.getWidth(" ", s);
+    case TTexAbstand::Anteil:
+        return TTexLayout::R(static_cast<long double>(L.dreiViertel(s)) * command->anteil);
+    default:
+        return 0;
+    }
 }
 
 // Whether a sign after this atom joins two operands (binary) or stands alone.
@@ -63,6 +79,25 @@
     default:
         return false;
     }
+}
+
+// Outlines a space that moved the line from x1 to x2. Its atom holds no sizes, so the heights come
+// from the fonts; having no ink, it counts as high as an A in the exact box.
+void abstandRahmen(TTexLayout& L, int x1, int x2, int y, int s)
+{
+    if (x1 == x2)
+        return;
+    // A negative space ends to the left of its start.
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    const TMeasuredFont& nominal = L.F.fontVariable;
+    const TMeasuredFont& exact = L.F.fontText;
+    if (L.F.SHOW_ATOMRECTANGLES)
+        DrawDebugRectangle(*L.canvas, olAtomRectangles, left, y - nominal.getAscent(s), right,
+                           y + nominal.getDescent(s));
+    if (L.F.SHOW_EXACTATOMRECTANGLES)
+        DrawDebugRectangle(*L.canvas, olExactAtomRectangles, left, y - exact.getExactAscent(U'A', s), right,
+                           y + exact.getExactDescent(U'A', s));
 }
 
 } // namespace
@@ -218,12 +253,13 @@
         textAtom(line, a, F.fontGreek, zeichen(static_cast<char32_t>(static_cast<TTexSymbol&>(a).Ascii())), false);
         return i;
     // Spaces move only u and leave the script start positions as they were.
-    case ttSpace:
-        if (command && command->abstand == TTexAbstand::Leerzeichen)
-            line.u += F.fontText.getWidth(" ", line.s);
-        else if (command && command->abstand == TTexAbstand::Anteil)
-            line.u += R(static_cast<long double>(dreiViertel(line.s)) * command->anteil);
-        return i;
+    case ttSpace: {
+        const int start = line.x0 + line.u;
+        line.u += vorschub(*this, command, line.s);
+        if (drawing())
+            abstandRahmen(*this, start, line.x0 + line.u, line.y, line.s);
+        return i;
+    }
     case ttNumber:
         textAtom(line, a, F.fontNumber, a.FStr, false);
         return i;
@@ -381,7 +417,7 @@
 }
 
 // The box runs from x1 to x2, operator spacing included, and y grows downwards, so the ascent is
-// subtracted.
+// subtracted. The sizes are the atom's own; spaces hold none and are outlined by abstandRahmen.
 void TTexLayout::drawAtomOverlays(int x1, int x2, int y, const TTexAtom& atom)
 {
     if (F.SHOW_ATOMRECTANGLES)
